SoundEffectDecoder reports no total duration for every effect flagged as looping, even when that effect is going to end. If the repeated part has no sample in it, or the loop segment lies past the last segment, playback gives each segment once and stops, yet total_duration still answers as if the sound were endless. Anything that asks how long the sound lasts is misled. The reported duration should agree with what is played: the real length for a looping effect that ends, and none only for one that really repeats. Playback itself must stay as it is.

The decoder answers the question "does this effect repeat?" in two places, and the two answers disagree. In next_segment, an effect that runs off its last segment goes back to loop_segment only if looping is set and loop_segment is below the segment count, and it ends if a second pass still finds no samples. In total_duration, the looping flag alone decides: when it is set, the function returns std::nullopt and looks at nothing else.

The source interface says that a missing total duration means endless or unknown. Here it is neither, because the decoder holds all the segments and their rates, and next_segment already knows that such a loop stops. The answer also travels further: the engine's TakeDuration returns its own limit when the inner source has no duration, and the smaller of the two values when it has one. A short effect with an empty loop, cut to five seconds, therefore claims to last five seconds.

Take two segments, the first with 2205 samples at rate 22050 and the second empty, with looping set and loop_segment 1. After the first segment, the present next_segment steps to 1, finds it empty, reaches 2, wraps back to 1, finds it empty again, reaches 2 a second time and ends there. The sound lasts 100 ms, but total_duration gives std::nullopt. If loop_segment is 2 instead, the wrap is refused at once and the sound also ends after 100 ms, with the same wrong answer.

I could patch total_duration alone by copying the loop_segment check into it and adding a scan for samples. That would leave two separate statements of the same rule, which is how they came to differ. I prefer to state the rule once and let both functions use it. The file already keeps small free helpers such as segment_size beside the decoder, so the rule can live there and the class declaration stays untouched.

Two helpers are enough. first_playable finds the first segment from a given index that has samples, or returns the segment count if there is none. It clamps its result, because loop_segment may be larger than the count. loop_start returns the first playable segment of the repeated part for a looping effect, and the segment count for any other effect. It takes the segment list as a separate argument because effect_.segments may be null, while segments_ always points at a list.

With these, next_segment becomes a search from segment_ + 1, followed by loop_start if that search reaches the end. In the first example the search from 1 gives 2, loop_start also gives 2, and the decoder ends as it does today. If loop_segment is 0, the search gives 2 and loop_start gives 0, so the first segment plays again, again as today. The wrapped flag is no longer needed: each search only moves forward and there are at most two of them, so a loop without samples cannot spin. sample_ and left_given_ are still reset on every move, and nothing allocates or locks, which matters because this probably runs on the audio output thread.

total_duration then returns std::nullopt only when loop_start lands on a real segment. Otherwise it falls through to the existing sum, which is correct for a loop that ends, since every segment has been passed exactly once and the empty ones contribute zero. The first example now gives 100'000'000 ns, and so does the variant with loop_segment 2. With loop_segment 0 the answer is still std::nullopt. A looping effect with no samples at all reports zero, which matches a source that ends immediately. Effects without the looping flag get the same sum as before.

A test should pin down the duration together with the playback. For a looping effect with an empty tail, and for one whose loop_segment equals the segment count, it should read the decoder to its end, count the samples and expect the matching duration. It should also cover a repeated part that begins with an empty segment but has samples later: that effect must keep playing from the later segment and still report no duration. A loop with samples in every segment, checked for std::nullopt, guards the ordinary case.

@@ -18,6 +18,20 @@
 }
 
 std::size_t segment_size(const Segment& s) { return s.samples ? s.samples->size() : 0; }
+
+// The first segment from `from` on with a sample in it; the number of
+// segments when there is none.
+std::size_t first_playable(const std::vector<Segment>& segments, std::size_t from) {
+    while (from < segments.size() && segment_size(segments[from]) == 0) ++from;
+    return std::min(from, segments.size());
+}
+
+// The segment an effect goes back to after its last one; the number of
+// segments when it ends there: it does not loop, or its repeated part has no
+// sample in it.
+std::size_t loop_start(const SoundEffect& effect, const std::vector<Segment>& segments) {
+    return effect.looping ? first_playable(segments, effect.loop_segment) : segments.size();
+}
 
 }  // namespace
 
@@ -50,25 +64,13 @@
     if (!ended() && segment_size((*segments_)[0]) == 0) next_segment();
 }
 
-// Moves past the segment just finished, and past any empty one. A loop that
-// comes round without a sample in it ends, so the output never spins on it.
+// Moves past the segment just finished, and past any empty one. A loop
+// without a sample in its repeated part ends, so the output never spins on it.
 void SoundEffectDecoder::next_segment() {
-    const std::size_t n = segments_->size();
-    bool wrapped = false;
-    for (;;) {
-        sample_ = 0;
-        left_given_ = false;
-        ++segment_;
-        if (segment_ >= n) {
-            if (!effect_.looping || effect_.loop_segment >= n || wrapped) {
-                segment_ = n;
-                return;
-            }
-            segment_ = effect_.loop_segment;
-            wrapped = true;
-        }
-        if (segment_size((*segments_)[segment_]) > 0) return;
-    }
+    sample_ = 0;
+    left_given_ = false;
+    segment_ = first_playable(*segments_, segment_ + 1);
+    if (ended()) segment_ = loop_start(effect_, *segments_);
 }
 
 std::size_t SoundEffectDecoder::fill(std::span<float> out) {
@@ -108,7 +110,9 @@
 }
 
 std::optional<engine::Duration> SoundEffectDecoder::total_duration() const {
-    if (effect_.looping) return std::nullopt;
+    // Endless only when there is something to repeat: any other effect, a loop
+    // with an empty repeated part too, gives each segment once.
+    if (loop_start(effect_, *segments_) < segments_->size()) return std::nullopt;
     engine::Duration total{0};
     for (const Segment& s : *segments_) total += engine::duration_of(segment_size(s), s.rate);
     return total;
